`tarsk --record` silently fails to do what was asked on some command lines. With no FILE after it, the game starts and records nothing. When the FILE was forgotten before another option, as in `tarsk --record --load=quick`, that option is taken as the demo's name and never reaches the game. With `--preview:NAME` after the FILE, the preview server runs and no demo is written.

A missing or empty FILE, a FILE beginning with `-`, and recording combined with preview mode should each be refused at once: reason and usage on standard error, exit code 2. Other recordings should start as they do today.

The present block in `main` handles `--record` only when `argc >= 3` and `argv[1]` is exactly that word. It then takes `argv[2]` as `demoPath` whatever it holds, moves the program name up and shifts the command line by two. Nothing looks at the value, and there is no branch for the case where the word stands alone. A player who records a demo usually learns whether it worked only after the session, so a recording that quietly never started is an expensive mistake.

Two inputs show it. For `tarsk --record`, `argc` is 2, so the block is skipped, `demoPath` stays null and the game starts with `--record` as its own first argument. The launch options ignore a first argument that begins with `-` as a level name, so nothing tells the player that no demo is being written. For `tarsk --record --load=quick`, `argc` is 3, so `demoPath` becomes `--load=quick` and `argc` drops to 1. The game then starts from its beginning instead of the save, and the demo gets a name nobody wanted. Under the new lines both return 2 before anything is opened, with a reason and the usage line on standard error.

I move the handling into `TakeRecordOption`, which returns null or the reason for the refusal. It has three outcomes: the option is absent and nothing changes, the FILE is unusable and the reason comes back, or the two arguments are taken off exactly as now. The shift itself stays as it is: `argv[2] = argv[0]`, then `argv` and `argc` move by two. On Windows the platform layer cuts out the arguments consumed before `argv` by comparing counts, so the option has to keep its place at the front. That is also why I don't try to accept `--record` at any position.

The FILE check rejects any name beginning with `-`, not just `--`. `tarsk --record -h` is the same slip as `tarsk --record --help`, and the launch options already treat a leading `-` as something other than a level path. The cost is that a demo really called `-run` can no longer be named directly. It can still be written as `./-run`, and the message says so. I also refuse an empty name, because the recorder writes to FILE with `.part` added and renames it at the end, so an empty FILE would probably fail only after the whole session had been played.

The preview case can't be decided in the same place, because the preview request is known only once `ReadLaunchOptions` has parsed the command line. Today `tarsk --record run.dem --preview:block` sets `demoPath`, and then `RunPreviewServer` serves the editor and ends the process, so the demo is never started. I test `gEngine.previewLaunch.requested` between those two calls. Matching the `--preview:` prefix again in `main` would be a second copy of a rule that the launch options own. A plain `--preview:block` without `--record` leaves `demoPath` null and goes on to the server as before.

All refusals go through `RefuseRecording`, so the wording and the exit code are set once. I choose 2 because the preview server already ends with 2 on bad input, and a command line that can't be honoured is the same kind of fault. A script can then tell a mistyped command from a successful run.

The information options keep their order after the record handling, so `tarsk --record run.dem --help` still prints the help. The comment above them says that every other command line is the game's own. That would no longer hold for a lone `--record`, so I limit it to the command lines that reach that point. The opening comment of the file should also name the record option, since it is now a step that can end the program.

A test should run the program with `--record` alone, with an empty FILE, with `--record --load=quick`, and with `--record run.dem --preview:block`. Each should give exit code 2, a reason on standard error and no new file. It should also check that `--record run.dem --version` still prints the version and that `--record ./-run` is accepted as a name. One more case worth pinning is that the game's command line after a valid `--record FILE` equals the one without those two arguments.

@@ -1,5 +1,6 @@
-// The game program: launch options, the preview check (which never returns when "--preview:NAME" is asked
-// for), the controls file, the demo recorder when asked for, then the engine with its window and main loop.
+// The game program: the "--record FILE" option (refused where it could give no demo), launch options, the
+// preview check (which never returns when "--preview:NAME" is asked for), the controls file, the demo
+// recorder when asked for, then the engine with its window and main loop.
 #include <cstdio>
 #include <cstring>
 
@@ -15,21 +16,38 @@
 namespace {
 Engine gEngine;          // the program's one engine state
 PreviewServer gPreview;  // used only in preview mode
+
+// Takes a leading "--record FILE" off the command line: demoPath is then FILE, and argc and argv are the
+// game's own command line, exactly as it would be without the two (the program name first). Without
+// "--record" as the first argument nothing changes. Returns null, or why the FILE is refused.
+const char* TakeRecordOption(int& argc, char**& argv, const char*& demoPath) {
+  if (argc < 2 || std::strcmp(argv[1], "--record") != 0) return nullptr;
+  if (argc < 3 || argv[2][0] == '\0') return "the name of the FILE to write is missing";
+  // Far more likely the next option after a forgotten FILE than a file of that name.
+  if (argv[2][0] == '-') return "FILE begins with '-' (write ./-NAME for a file of such a name)";
+  demoPath = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return nullptr;
+}
+
+// Says on standard error why "--record" is refused. Returns the exit code: 2, as the preview server's for
+// bad input.
+int RefuseRecording(const char* reason) {
+  std::fprintf(stderr, "tarsk: cannot record a demo: %s\n", reason);
+  std::fprintf(stderr, "usage: tarsk --record FILE [the game's own arguments]\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--record FILE" as the first two arguments records a demo; the rest is the game's own command line,
-  // taken exactly as it would be without them (the program name first).
-  const char* demoPath = nullptr;
-  if (argc >= 3 && std::strcmp(argv[1], "--record") == 0) {
-    demoPath = argv[2];
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
+  const char* demoPath = nullptr;  // the demo to record; null for none
+  const char* recordFault = TakeRecordOption(argc, argv, demoPath);
+  if (recordFault != nullptr) return RefuseRecording(recordFault);
 
-  // Only an exact first argument asks for the help or the version; every other command line is the game's
-  // own (the launch options), "-help" and "--HELP" included.
+  // Only an exact first argument asks for the help or the version; every other command line that gets here
+  // is the game's own (the launch options), "-help" and "--HELP" included.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     WriteGameUsage(stdout);
     return FinishOutput(stdout);
@@ -53,6 +71,9 @@
   platform::SetCommandLineFromArgs(argc, argv);
   UseUserSaveFolder(gEngine.saves);  // without one (no HOME) nothing is saved, and F5 says so
   ProjectFileEffect projectFileEffect = ReadLaunchOptions(gEngine);
+  if (demoPath != nullptr && gEngine.previewLaunch.requested != 0) {
+    return RefuseRecording("preview mode runs no game to record");
+  }
   RunPreviewServer(gEngine, gPreview);
   ReadControlsFile(gEngine.controls);  // the game's own: the preview server reads no input
   platform::SetPresentChoice(static_cast<platform::PresentChoice>(gEngine.controls.presentPath));
